sheetCut does without the C library so that a run costs next to nothing, but the memory routines it supplies instead handle a single byte per step. Copying, moving, filling, comparing, searching for a byte and measuring a string therefore all cost one loop iteration per byte, which adds up on longer ranges.

Make these routines work through long ranges many bytes at a time, on any x86-64 processor and without asking the processor for its features. Results must stay exactly as they are, including for overlapping moves, and the byte search and string length must not fault at the end of readable memory.

The comment at the top says why this file exists: the C library's start would cost more than the rest of a run. That only pays off if what replaces the library is not itself slow. The memory routines here are the plainest possible loops, so the program saves time at the start and gives some of it back whenever it copies or scans a long range.

The cost is easy to read off. `memcpy` runs `*t++ = *f++` once per byte, `memset` stores one byte per iteration, `memcmp` compares one pair, `memchr` tests one byte, and `strlen` counts one character. The callers are probably buffer copies, string view comparisons and searches for separators in text. I infer that from the comment about what the compiler may call, and I have not measured how much of a run it accounts for.

The C library picks its fast variants by asking the processor which features it has, and the opening comment names exactly that query as slow under a hypervisor. So I do not want any runtime selection. SSE2 belongs to the x86-64 baseline, and this file already refuses any other architecture, so sixteen-byte registers can be used unconditionally. `emmintrin.h` supplies the operations I need as intrinsics, which compile to instructions and need no library function at run time.

Two alternatives are worth weighing. `rep movsb` and `rep stosb` would be shorter to write, but their start-up cost is noticeable on small copies and they do nothing for comparing or searching. Eight-byte general registers would avoid the header, but finding the matching byte then takes bit tricks that are harder to check than a byte comparison followed by `_mm_movemask_epi8`. SSE2 serves all six routines with one small set of helpers.

For copying, ranges below sixteen bytes keep the byte loop. From sixteen bytes up, I load the last block first, copy whole blocks while more than sixteen bytes remain, and then store that last block. It may overlap bytes that are already copied, but it writes the same values there, so no byte loop is needed for the remainder.

Take a copy of 40 bytes. The present loop runs 40 times. The new code loads source bytes 24 to 39, copies bytes 0 to 15 while `n` is 40 and bytes 16 to 31 while `n` is 24, and stops when `n` is 8. Storing the saved block then fills bytes 24 to 39. Every byte is written, and nothing outside the 40 bytes is read or written.

`memmove` needs more care, because a block store can destroy source bytes that have not been read yet. When `t` is below `f`, going upward is safe: a store ends at or below the place where the next load begins, since the destination lies lower. The last block is safe too, because it is loaded before the first store. That is the same upward copy `memcpy` needs, so both can share `copyUp`, whose comment states the overlap it permits.

When `t` is not below `f`, the present code copies from the end downward, and the block version has to do likewise. There the first block is the one to save in advance: I load it, store blocks from the top down while more than sixteen bytes remain, and store the saved block at the start. For 17 bytes moved up by one, the loop handles source bytes 1 to 16 and the saved block handles bytes 0 to 15, all with their original values.

`memcmp` must keep both its sign and its unsigned comparison. With two 40-byte ranges that first differ at index 20, where the left byte is 0x41 and the right byte is 0xC1, the present code reaches the difference on its 21st comparison and returns -1. In the new code the first block shows no difference and the second has its lowest differing bit at position 4, which is index 20. The bytes found there are compared as `unsigned char`, so the answer is still -1. The existing loop then handles whatever is shorter than a block.

`memchr` and `strlen` raise a question the others do not. A string's length is not known beforehand, and a `memchr` caller may pass a count reaching beyond readable memory if it knows the byte occurs earlier. The present loops tolerate both, because they stop at the match. An unaligned sixteen-byte load could cross into an unmapped page and fault, so here I read blocks only at addresses that are multiples of sixteen. Such a block lies within one page, and its first byte is one the byte loop would have read as well.

Until that alignment is reached, both functions step bytewise, for at most fifteen bytes. `memchr` also falls back to bytes when fewer than sixteen remain, so it never reports a match beyond `n`. With a buffer aligned to sixteen and a newline at offset 100, the present code tests 101 bytes. The new code examines six blocks without a hit, and the seventh, starting at offset 96, has bit 4 set, which gives offset 100 again.

Loops that copy or fill memory are shapes a compiler may recognise and replace with a call to `memcpy` or `memset`, which inside these very functions would recurse. The present byte loops are open to the same replacement, so the build probably turns it off already, but that setting still has to be checked. Having `copyUp` always inlined also keeps its loop inside the two functions that use it, so there is no separate function for such a call to loop through.

Short ranges gain little, and I accept that. Up to fifteen bytes still go one at a time in copies and fills, and a misaligned short search may be bytewise throughout. Special cases for eight and four bytes would add branches and more code to verify, and the long ranges are where the time goes. The opening comment should mention the sixteen-byte blocks, so that a reader does not expect the simplest loops.

A test should compare each routine with a plain byte loop for lengths from 0 to somewhat beyond 48, at every offset within a block, with guard bytes on both sides of the destination. Moves need overlaps in both directions by 1, 15, 16 and 17 bytes, and comparisons need bytes above 0x7F. For `memchr` and `strlen`, the match or the terminating zero should sit on the last byte before an unmapped page, and `memchr` should also be tried with a match just past `n`, which must yield null.

@@ -2,12 +2,14 @@
 // library: its start (CPU features and cache sizes asked of the processor,
 // slow under a hypervisor, the heap and thread set up) would cost more than
 // the rest of a run.  What the program's files call is here: the few
-// system calls, errno, and the memory routines the compiler may call.
+// system calls, errno, and the memory routines the compiler may call, which
+// go by blocks of sixteen bytes (SSE2, a part of every x86-64 processor).
 // x86-64 only: outside/sheettools/CMakeLists.txt links the portable program
 // on any other processor.
 #if !defined(__x86_64__)
 #error "sheetCut's own start is x86-64 code"
 #endif
+#include <emmintrin.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -44,6 +46,33 @@
 
 long arg(const void* p) { return reinterpret_cast<long>(p); }
 
+// What the memory routines handle in one step where the range is long enough.
+constexpr size_t blockSize = sizeof(__m128i);
+
+__m128i loadBlock(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+void storeBlock(void* to, __m128i block) { _mm_storeu_si128(static_cast<__m128i*>(to), block); }
+
+// The bytes that are the same in both blocks: bit i stands for byte i.
+unsigned sameBytes(__m128i a, __m128i b) { return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))); }
+
+// A block that starts at a multiple of its size lies within one page: it can
+// be read whole wherever its first byte can.
+bool startsBlock(const void* p) { return reinterpret_cast<size_t>(p) % blockSize == 0; }
+
+// Copies from the first byte up.  The ranges may overlap if to is the lower
+// one: no byte of from is overwritten before it has been read.
+[[gnu::always_inline]] inline void copyUp(unsigned char* to, const unsigned char* from, size_t n) {
+  if (n < blockSize) {
+    while (n--) *to++ = *from++;
+    return;
+  }
+  // The last block may cover bytes copied already, with the same values.
+  const __m128i last = loadBlock(from + n - blockSize);
+  unsigned char* const lastTo = to + n - blockSize;
+  for (; n > blockSize; n -= blockSize, to += blockSize, from += blockSize) storeBlock(to, loadBlock(from));
+  storeBlock(lastTo, last);
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,40 +114,78 @@
 void* memcpy(void* to, const void* from, size_t n) {
   auto* t = static_cast<unsigned char*>(to);
   const auto* f = static_cast<const unsigned char*>(from);
-  while (n--) *t++ = *f++;
+  copyUp(t, f, n);
   return to;
 }
 void* memmove(void* to, const void* from, size_t n) {
   auto* t = static_cast<unsigned char*>(to);
   const auto* f = static_cast<const unsigned char*>(from);
-  if (t < f)
-    while (n--) *t++ = *f++;
-  else
+  if (t < f) {
+    copyUp(t, f, n);
+  } else if (n < blockSize) {
     while (n--) t[n] = f[n];
+  } else {
+    // From the last byte down; the first block is read before it can be
+    // overwritten.
+    const __m128i first = loadBlock(f);
+    for (; n > blockSize; n -= blockSize) storeBlock(t + n - blockSize, loadBlock(f + n - blockSize));
+    storeBlock(t, first);
+  }
   return to;
 }
 void* memset(void* to, int c, size_t n) {
   auto* t = static_cast<unsigned char*>(to);
-  while (n--) *t++ = static_cast<unsigned char>(c);
+  if (n < blockSize) {
+    while (n--) *t++ = static_cast<unsigned char>(c);
+    return to;
+  }
+  const __m128i fill = _mm_set1_epi8(static_cast<char>(c));
+  storeBlock(t + n - blockSize, fill);
+  for (; n > blockSize; n -= blockSize, t += blockSize) storeBlock(t, fill);
   return to;
 }
 int memcmp(const void* a, const void* b, size_t n) {
   const auto* x = static_cast<const unsigned char*>(a);
   const auto* y = static_cast<const unsigned char*>(b);
+  for (; n >= blockSize; n -= blockSize, x += blockSize, y += blockSize) {
+    const unsigned differing = sameBytes(loadBlock(x), loadBlock(y)) ^ 0xffffu;
+    if (differing) {
+      const int i = __builtin_ctz(differing);
+      return x[i] < y[i] ? -1 : 1;
+    }
+  }
   for (; n--; ++x, ++y)
     if (*x != *y) return *x < *y ? -1 : 1;
   return 0;
 }
 void* memchr(const void* in, int c, size_t n) {
   const auto* p = static_cast<const unsigned char*>(in);
-  for (; n--; ++p)
-    if (*p == static_cast<unsigned char>(c)) return const_cast<unsigned char*>(p);
+  const __m128i sought = _mm_set1_epi8(static_cast<char>(c));
+  while (n) {
+    // Aligned blocks only: n may reach past what can be read if c comes before.
+    if (n >= blockSize && startsBlock(p)) {
+      const unsigned found = sameBytes(loadBlock(p), sought);
+      if (found) return const_cast<unsigned char*>(p + __builtin_ctz(found));
+      p += blockSize;
+      n -= blockSize;
+    } else {
+      if (*p == static_cast<unsigned char>(c)) return const_cast<unsigned char*>(p);
+      ++p;
+      --n;
+    }
+  }
   return nullptr;
 }
 size_t strlen(const char* s) {
   size_t n = 0;
-  while (s[n]) ++n;
-  return n;
+  for (; !startsBlock(s + n); ++n)
+    if (!s[n]) return n;
+  // Aligned blocks: the one with the end in it can be read whole.
+  const __m128i zeros = _mm_setzero_si128();
+  for (;; n += blockSize) {
+    const unsigned ends = sameBytes(loadBlock(s + n), zeros);
+    if (ends) return n + static_cast<size_t>(__builtin_ctz(ends));
+  }
 }
 
 }  // extern "C"
